The level layout benchmark reports a layout only as a whole: its total time, its allocations and how many frames it takes. A layout that spreads its work evenly therefore looks the same as one that does nearly everything in a single frame, although the player sees the second one as a hitch. Please have the benchmark also report, per layout, the time and the allocations of the road builder's request on its own, and of the worst frame that follows it. The figures it reports today should keep their names and meaning.

The timed part of BM_LayOutTenSegmentLevel calls CreateLevel once and then steps the run until ShownRoads reaches 11 or 120 frames have passed. The results are the benchmark's own time for that whole stretch, the allocations between `before` and the end of the loop, and the number of frames. Nothing records how the work is divided between the request and the frames, or between one frame and the next.

That division matters because a level is laid out while the game is running. CreateLevel requests every show at once, and the entity manager completes the shows in later frames, so a large share of the segments probably stand up in the same frame. If so, that frame is the one the player notices. An average over the frames would hide it, and so does the total.

Take two layouts of three frames each, with a negligible request. In one the frames take 1, 9 and 1 ms, in the other 4, 4 and 3 ms. The present lines give 11 ms and 3 frames for both. With the worst frame kept separately, the first reports 9 ms and the second 4 ms. Allocations behave the same way: with 40 in the request and 10, 200 and 10 in the frames, today there is one figure of at least 260, whereas the new figures are 40 for the request and 200 for the worst frame.

I measure with a small helper, Measure, which runs a callable and returns a Cost holding its milliseconds and allocations. It wraps the CreateLevel call and each run.Step() call, so both are measured in the same way. The helper is a template that takes the callable directly. A std::function could allocate by itself, and a benchmark that counts allocations should not add its own. The two steady_clock reads per measurement do fall inside the benchmark's timed region, but they are tiny beside a frame that stands up roads.

Another way would be to split the work with PauseTiming and ResumeTiming, or to register separate benchmarks for the request and for the frames. Pausing can only leave time out of the single reported time; it cannot give a maximum over frames. Separate benchmarks would have to lay the level out again for each figure, and the request and the frames would then come from different layouts. Extra counters on the existing benchmark avoid both problems and leave its name alone.

The slowest frame need not be the one that allocates most, so RaiseTo takes the maximum of each figure independently. With one frame at 9 ms and 20 allocations and another at 2 ms and 200, the result is 9 ms and 200 allocations. "Worst" therefore means the worst value of each measure, not one particular frame, and the comment on RaiseTo says so. The worst frame is found within each layout and then averaged over the layouts, like the existing counters. A single maximum over all 20 iterations would let one interruption by the operating system decide the time.

One thing could mislead a reader. ShownRoads runs once before every frame and once more when the loop ends, and GetAllLoadedEntities returns a vector by value, so the polling allocates as well. Those allocations are inside allocs/layout today. I leave them there, because removing them would shift a figure that earlier results may be compared with. The new measurements surround only the request and the steps, so they exclude the polling. A comment at the counters explains why the parts do not add up to the total.

The worst frame starts from a zero Cost in every iteration, so nothing carries over from the previous layout. If a layout runs into the limit of 120 frames, the worst frame is simply the worst of those 120, and frames/layout still reveals the problem. The step that follows HideLevel happens while timing is paused and before any measurement, so clearing away the old level does not count. Since all counters now divide by the same number of iterations, I compute it once as `layouts`; the two existing results are the same quotients as before.

There is no sensible test for fixed times here. What can be checked on a run is the relation between the figures: allocs/request plus allocs/worst_frame must not exceed allocs/layout, because the total covers both and the counter only grows. Likewise, when frames/layout is above zero, ms/worst_frame should be positive and ms/request plus ms/worst_frame should stay within the wall-clock time of a layout.

@@ -3,9 +3,14 @@
 // requested, traps stood up). Reports the heap allocations of one layout. The templates are cached
 // after the first layout and the entity manager keeps hidden instances, as on every level after
 // the first one of a launch.
+//
+// Beside the whole layout it reports two parts of it, each in milliseconds and allocations: the road
+// builder's request, and the worst frame after it, which is the hitch a player would see.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +45,31 @@
             entities.HideEntity(entity->Id());
 }
 
+// What a part of a layout takes.
+struct Cost {
+    double milliseconds = 0;
+    long long allocations = 0;
+
+    void Add(const Cost& other) {
+        milliseconds += other.milliseconds;
+        allocations += other.allocations;
+    }
+    // Each figure on its own: the slowest frame need not be the one that allocates most.
+    void RaiseTo(const Cost& other) {
+        milliseconds = std::max(milliseconds, other.milliseconds);
+        allocations = std::max(allocations, other.allocations);
+    }
+};
+
+template <class Work>
+Cost Measure(Work work) {
+    const long long before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), bench::Allocations() - before};
+}
+
 void BM_LayOutTenSegmentLevel(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     frimble::harness::RunOptions options;
@@ -51,24 +81,33 @@
     }
     long allocations = 0;
     int frames = 0;
+    Cost requests;     // summed over the layouts
+    Cost worstFrames;  // the worst frame of each layout, summed
     for (auto _ : state) {
         state.PauseTiming();
         HideLevel();
         run.Step();
         state.ResumeTiming();
         const long before = bench::Allocations();
-        run.Game().GetLevelControl().CreateLevel(kTenRoads);
+        requests.Add(Measure([&] { run.Game().GetLevelControl().CreateLevel(kTenRoads); }));
+        Cost worst;
         int n = 0;
         while (ShownRoads() < 11 && n < 120) {
-            run.Step();
+            worst.RaiseTo(Measure([&] { run.Step(); }));
             ++n;
         }
         allocations += bench::Allocations() - before;
         frames += n;
+        worstFrames.Add(worst);
     }
-    state.counters["allocs/layout"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["frames/layout"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    const double layouts = static_cast<double>(state.iterations());
+    state.counters["allocs/layout"] = static_cast<double>(allocations) / layouts;
+    state.counters["frames/layout"] = static_cast<double>(frames) / layouts;
+    // allocs/layout also holds what ShownRoads allocates between the frames; the parts below do not.
+    state.counters["ms/request"] = requests.milliseconds / layouts;
+    state.counters["allocs/request"] = static_cast<double>(requests.allocations) / layouts;
+    state.counters["ms/worst_frame"] = worstFrames.milliseconds / layouts;
+    state.counters["allocs/worst_frame"] = static_cast<double>(worstFrames.allocations) / layouts;
 }
 BENCHMARK(BM_LayOutTenSegmentLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
